cajora-script always runs a layout file under the locale and clock of the computer it is started on. Shop staff therefore cannot see what a file gives on a till with Portuguese number settings, or on another date such as 29 February. Let the command line choose both: `--locale NAME`, for example pt_PT, and `--now` with a date, optionally followed by a time. They should stand first and work for the plain run and for `--invoice`. A value that cannot be understood should be refused as a usage error. Without these options, results stay as they are.

The tool exists so that a layout file can be tried before it is used, but what a file gives depends on more than its text. The script engine turns numbers into text and back in a locale, and it answers Date, Time and Now from a clock. The plain run creates an engine, builds a default `QLocale` and passes it to `setLocale`. The `--invoice` run does the same with `QLocale()`. Neither run calls `setClock`, so both use the system clock, which the engine documents as its default.

The result is a check that holds only for this computer and this moment. A file with `x = 1.5` prints `x=1.5` on a machine set to English and `x=1,5` on one set to Portuguese as used in Portugal, and the person testing cannot choose between them. A file that branches on the date can be tested only for today, unless somebody changes the computer's clock.

The engine already has what is needed: `setLocale` takes any `QLocale`, and `setClock` takes a function returning a `QDateTime`. The gap is only in the command line. I add two options, `--locale` and `--now`, keep their values in a small `RunSettings` struct, and let one function, `makeEngine`, build the engine from it. Both modes then get their engine from the same place, so they cannot differ in how they apply the settings.

The position of the options needs a decision. In the plain run everything after FILE is a NAME, and a NAME is handed to `evaluate`, which accepts expressions. In the `--invoice` run every argument that is not `--file-kind` is a file. If I looked for the new options anywhere on the line, I would take arguments that have a meaning today. So I read them only at the front, before FILE or before `--invoice`, and stop at the first argument that is something else. The usage text says that they stand first.

The one reading that changes is a first argument of exactly `--locale` or `--now`, or one starting with either word and an equals sign. Today that is taken as the path of a file to run. I accept this, because such a file can still be given as `./--now`.

`--file-kind` already accepts its value as the next argument or after an equals sign, and the new options should behave in the same way. I move that handling out of `parseInvoiceCommand` into `takeOption`, which removes an option and its value from the front of the list and returns the value. A missing value comes back as an empty string, so `--file-kind` at the end of the line still gives the message with an empty pair of quotes. Apart from that, the parsing loop keeps its behaviour: other arguments are collected as files, and the last `--file-kind` wins.

The locale name needs more care than a plain `QLocale(name)`. Qt does not report an unknown name; it falls back to the C locale, or to a default territory when only the language is known. A bare `pt` becomes Brazilian Portuguese, which is the wrong answer for a shop in Portugal and would pass without a word. I therefore compare `name()` of the resulting locale with what was typed, ignoring case and treating a hyphen as an underscore. `pt_PT` and `pt-PT` are accepted, while `pt` and a misspelling such as `pt_PX` are refused. Names that carry a script part are refused too, which fits the language and territory form that the usage text asks for.

For `--now` I accept two forms: a date such as 2024-02-29, and the same date followed by T and a time, such as 2024-02-29T18:30. A date alone means 00:00. I prefer that to combining the given date with the current time, because the same command should give the same output whenever it is run. An impossible date such as 2023-02-29 yields an invalid `QDateTime`, so it is refused.

The clock given to the engine is fixed and does not start to run from the chosen moment. Date, Time and Now then agree across the whole run and across the later evaluation of each NAME, which makes the output easy to compare. The cost is that a script waiting for Time to advance would wait in vain, but the engine's statement limit stops such a loop with a runtime error.

Take a file containing `ano = Year(Date)` and the command `cajora-script --now 2024-02-29 FILE ano`. Under the present lines `--now` becomes the path, `readCode` fails unless a file of that name exists, and the exit status is 2. Under the new lines the option is removed first, FILE becomes the path, and the output is `ano=2024` in whatever year the command is run.

With `cajora-script --locale pt FILE`, the present code again tries to open `--locale`. The new code writes that `--locale` takes a name such as pt_PT, not "pt", and returns `ExitUsage` without running the file. `--locale` as the last argument gives the same message with empty quotes. When valid options are followed by no file, the existing check for an empty argument list prints the usage text and returns `ExitUsage`.

The plain run also uses its locale a second time, when it prints each value through `toText`. That call has to use the chosen locale as well; otherwise the script would work in one locale and the printed values would appear in another. In the `--invoice` run only the engine needs the settings, because the name check parses the code without running it. The settings still matter there, since converting a string to a date or a number can succeed in one locale and stop with a runtime error in another.

When neither option is given, `RunSettings` holds a default `QLocale` and no moment, and `makeEngine` leaves the clock alone. That is the state both modes have today, so existing command lines print the same values and return the same exit statuses. The help request is now checked after the leading options have been removed, so `--help` also works after a valid option. The usage text changes, because it has to describe the options.

Tests should run the tool on small files. One should print a fractional number under pt_PT and en_US and expect a comma and a point. Another should fix the date with `--now`, in both the spaced form and the equals form, and compare a year and a time. Further cases should expect exit status 2 for `pt`, for an impossible date and for a missing value. Two more should pin that a NAME after FILE is still evaluated as an expression, and that `--file-kind` keeps both of its spellings.

@@ -1,12 +1,15 @@
 // cajora-script: checks a layout file the way the application runs it and
 // prints the values it gives, so shop staff can test a file before using it.
 // With --invoice it also checks the file's names against the invoice page.
+// With --locale and --now the file runs as on a computer with that locale,
+// or at that date and time, instead of this computer's own.
 
 #include "invoice/layout/LayoutFileCheck.h"
 
 #include "script/Engine.h"
 #include "script/SourceText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QString>
@@ -23,14 +26,20 @@
 constexpr int ExitUsage = 2;
 
 void printUsage(QTextStream& out) {
-  out << "Usage: cajora-script FILE [NAME...]\n"
-         "       cajora-script --invoice [--file-kind C|D|P] FILE...\n"
+  out << "Usage: cajora-script [OPTION...] FILE [NAME...]\n"
+         "       cajora-script [OPTION...] --invoice [--file-kind C|D|P] FILE...\n"
          "Runs the layout file FILE and prints NAME=value for each NAME,\n"
          "or for every variable of the file when no NAME is given.\n"
          "With --invoice, runs each FILE and prints FILE:LINE:COLUMN: message for\n"
          "each variable naming an element the page lacks, a property word that does\n"
          "not exist, or an element another layout file applies. The file's kind comes\n"
          "from its name (A4A5personalizadaC.txt, D or P) or from --file-kind.\n"
+         "Each OPTION stands first and sets what the files run under:\n"
+         "  --locale NAME  language and territory, such as pt_PT: how numbers and dates\n"
+         "                 are written and read as text\n"
+         "  --now MOMENT   YYYY-MM-DD or YYYY-MM-DDTHH:MM: what Date, Time and Now give;\n"
+         "                 a date alone means 00:00\n"
+         "Without them the computer's own locale and clock are used.\n"
          "Errors go to standard error with their line and column.\n"
          "Exit status: 0 ok, 1 error in the file, 2 usage error or unreadable file.\n";
 }
@@ -62,6 +71,87 @@
       .arg(error.description);
 }
 
+// Takes `option` and its value, written "--option VALUE" or "--option=VALUE", off the front of
+// `args`; nullopt when something else stands there. A value left out comes back empty.
+std::optional<QString> takeOption(QStringList& args, const QString& option) {
+  if (args.isEmpty()) {
+    return std::nullopt;
+  }
+  if (args.front() == option) {
+    args.removeFirst();
+    return args.isEmpty() ? QString() : args.takeFirst();
+  }
+  if (args.front().startsWith(option + QLatin1Char('='))) {
+    return args.takeFirst().mid(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// What a file runs under: this computer's locale and clock unless the options say otherwise.
+struct RunSettings {
+  QLocale locale;
+  std::optional<QDateTime> now; // from --now; otherwise the system clock
+};
+
+// QLocale silently falls back to another locale for a name it does not know, and "pt" alone
+// would mean Brazil: only a name that comes back as it was given is taken.
+std::optional<QLocale> localeNamed(const QString& name) {
+  const QString wanted = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QLocale locale(wanted);
+  if (locale.name().compare(wanted, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return locale;
+}
+
+std::optional<QDateTime> momentOf(const QString& text) {
+  const QStringList formats = {QStringLiteral("yyyy-MM-dd"),
+                               QStringLiteral("yyyy-MM-dd'T'HH:mm")};
+  for (const QString& format : formats) {
+    const QDateTime moment = QDateTime::fromString(text, format);
+    if (moment.isValid()) {
+      return moment;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the leading options off `args`. From the first other argument on nothing is touched:
+// a NAME may be any expression, and a file may have any name.
+std::optional<RunSettings> takeRunSettings(QStringList& args, QTextStream& err) {
+  RunSettings settings;
+  while (!args.isEmpty()) {
+    if (const auto name = takeOption(args, QStringLiteral("--locale"))) {
+      const auto locale = localeNamed(*name);
+      if (!locale) {
+        err << "cajora-script: --locale takes a name such as pt_PT, not \"" << *name << "\"\n";
+        return std::nullopt;
+      }
+      settings.locale = *locale;
+    } else if (const auto text = takeOption(args, QStringLiteral("--now"))) {
+      settings.now = momentOf(*text);
+      if (!settings.now) {
+        err << "cajora-script: --now takes YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"" << *text
+            << "\"\n";
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  return settings;
+}
+
+script::Engine makeEngine(const RunSettings& settings) {
+  script::Engine engine;
+  engine.setLocale(settings.locale);
+  if (settings.now) {
+    // The clock stands still, so every value of a run sees the same moment.
+    engine.setClock([now = *settings.now] { return now; });
+  }
+  return engine;
+}
+
 struct InvoiceCommand {
   std::optional<invoice::LayoutFile> kind; // from --file-kind; otherwise each file's name
   QStringList files;
@@ -71,20 +161,14 @@
   const QString kindOption = QStringLiteral("--file-kind");
   InvoiceCommand command;
   while (!args.isEmpty()) {
-    QString arg = args.takeFirst();
-    if (arg != kindOption && !arg.startsWith(kindOption + QLatin1Char('='))) {
-      command.files.append(arg);
-      continue;
-    }
-    QString letter;
-    if (arg == kindOption) {
-      letter = args.isEmpty() ? QString() : args.takeFirst();
-    } else {
-      letter = arg.mid(kindOption.size() + 1);
-    }
-    command.kind = invoice::LayoutFileCheck::fileOfLetter(letter);
+    const auto letter = takeOption(args, kindOption);
+    if (!letter) {
+      command.files.append(args.takeFirst());
+      continue;
+    }
+    command.kind = invoice::LayoutFileCheck::fileOfLetter(*letter);
     if (!command.kind) {
-      err << "cajora-script: --file-kind takes C, D or P, not \"" << letter << "\"\n";
+      err << "cajora-script: --file-kind takes C, D or P, not \"" << *letter << "\"\n";
       return std::nullopt;
     }
   }
@@ -97,9 +181,8 @@
 
 // Runs one file and checks its names; true when nothing was reported.
 bool checkInvoiceFile(const QString& path, const QString& code, invoice::LayoutFile kind,
-                      QTextStream& out, QTextStream& err) {
-  script::Engine engine;
-  engine.setLocale(QLocale());
+                      const RunSettings& settings, QTextStream& out, QTextStream& err) {
+  script::Engine engine = makeEngine(settings);
   const auto added = engine.addCode(code);
   if (!added) {
     err << describe(path, added.error()) << "\n";
@@ -115,7 +198,8 @@
   return added.has_value() && findings.empty();
 }
 
-int checkInvoiceFiles(const QStringList& args, QTextStream& out, QTextStream& err) {
+int checkInvoiceFiles(const QStringList& args, const RunSettings& settings, QTextStream& out,
+                      QTextStream& err) {
   const auto command = parseInvoiceCommand(args, err);
   if (!command) {
     return ExitUsage;
@@ -136,7 +220,7 @@
       unchecked = true;
       continue;
     }
-    reported = !checkInvoiceFile(path, *code, *kind, out, err) || reported;
+    reported = !checkInvoiceFile(path, *code, *kind, settings, out, err) || reported;
     // Keeps each file's errors beside its findings on a terminal.
     out.flush();
     err.flush();
@@ -156,6 +240,10 @@
   for (int i = 1; i < argc; ++i) {
     args.append(QString::fromLocal8Bit(argv[i]));
   }
+  const auto settings = takeRunSettings(args, err);
+  if (!settings) {
+    return ExitUsage;
+  }
   if (!args.isEmpty() &&
       (args.front() == QLatin1String("-h") || args.front() == QLatin1String("--help"))) {
     printUsage(out);
@@ -167,7 +255,7 @@
   }
   if (args.front() == QLatin1String("--invoice")) {
     args.removeFirst();
-    return checkInvoiceFiles(args, out, err);
+    return checkInvoiceFiles(args, *settings, out, err);
   }
   const QString path = args.takeFirst();
   const auto read = readCode(path, err);
@@ -176,9 +264,7 @@
   }
   const QString& code = *read;
 
-  script::Engine engine;
-  const QLocale locale;
-  engine.setLocale(locale);
+  script::Engine engine = makeEngine(*settings);
   if (const auto added = engine.addCode(code); !added) {
     err << describe(path, added.error()) << "\n";
     return ExitScriptError;
@@ -194,7 +280,7 @@
       status = ExitScriptError;
       continue;
     }
-    out << name << "=" << oneLine(value->toText(locale)) << "\n";
+    out << name << "=" << oneLine(value->toText(settings->locale)) << "\n";
   }
   return status;
 }
